Python code that wants to act on a StopPolicy has to read exercise_boundary and pass it to should_exit at each step. Finding where a whole price path stops means writing that loop by hand, and it is easy to include step 0, which the policy never stops at. StopPolicy should offer should_exit(price, time_step), answering as the module function does for its own boundary, and exit_step(path), giving the step from 1 to the last at which the path is exited. A path that is empty or differs in length from the boundary should raise ValueError. The existing functions and properties stay as they are.

StopPolicy currently reaches Python as a plain result: read-only properties such as exercise_boundary and optimal_stop_time, plus a repr. Nothing on the object applies the policy. To ask whether a price should be exited, the caller reads exercise_boundary and hands it to the module function should_exit, which takes price, boundary and time_step. The boundary therefore leaves the C++ record and comes back as an argument for every question, and probably gets converted both ways each time. Nothing ties the boundary passed in to the policy it came from either.

The larger gap is applying a policy to a whole path. The comment above the class says that paths stop only at steps 1 to last, while boundary entries stay at the strike at the first step. A caller who loops over should_exit from index 0 gets this wrong without any warning. Take a boundary of [100, 95, 96, 100] and a path of [100, 97, 94, 90]. At step 0 the price 100 equals the entry 100, and should_exit is true on equality, so the naive loop reports an exit at step 0, before the position has had a single step to move.

I therefore want two methods on the class. should_exit(price, time_step) forwards to the existing function with the policy's own exercise_boundary, so the comparison, the equality case and the answer for a time_step past the end stay defined in one place. exit_step(path) checks the steps after 0 and returns the first one that exits, or the last index when none does. For the example above, step 1 compares 97 with 95 and continues, then step 2 compares 94 with 96 and exits, so the result is 2. With the path [100, 97, 98, 99] on the same boundary no earlier step exits, and the result is 3, the last index. Returning the last index matches how optimal_stop_time treats a path held to the end, so I prefer it to a separate None result.

The methods can be free functions that take const StopPolicy& first, because Class::method accepts that form and takes a shared borrow for it. That keeps the record's own declaration untouched, and the binding file is where the Python surface is decided anyway. I considered giving the module function an overload that accepts a StopPolicy in place of the boundary, but Module::def publishes one C++ function per name with a fixed parameter list, so that would mean replacing the existing function. A method leaves its signature and its behaviour alone.

The path length needs a decision. should_exit is true for any time_step past the end of the boundary, so a longer path could appear to exit merely because the boundary ran out. A shorter path would report its own last index as the end of holding, which is not the policy's last step. Both are more likely mistakes than intentions, so exit_step rejects a length mismatch with a ValueError that gives the two lengths. An empty path is rejected first with its own message, which also keeps the subtraction that yields the last index from wrapping around. CallResult with PlainError::value already carries such an error to Python. A path of one price on a boundary of one entry has no step after 0, so it returns 0, its last index, and the docstring says so.

There is one point the docstring must not overpromise. The fit decides exits by regression, while the boundary is one threshold per step that stays at the strike where no regression ran or no path exited. Averaging exit_step over the training paths therefore need not reproduce optimal_stop_time, and I say that in the comment beside the class.

A test should fit a policy with longstaff_schwartz and compare policy.should_exit with the module function on the policy's own boundary, at a price equal to an entry, just above it, and at a time_step past the end. For exit_step it should build paths from the returned boundary: one that starts at the strike and stays above every later entry, which must give the last index and not 0, and one that touches the entry at step 1, which must give 1. Empty, shorter and longer paths should each raise ValueError. If the project keeps a type stub or a list of class members, it probably needs the two names as well, which still has to be checked.

@@ -1,5 +1,10 @@
-// What Python sees of the optimal_stop module: the StopPolicy result and
-// the functions longstaff_schwartz, should_exit and generate_gbm_paths.
+// What Python sees of the optimal_stop module: the StopPolicy result with
+// the methods that apply it, and the functions longstaff_schwartz,
+// should_exit and generate_gbm_paths.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/pricing/optimal_stop.hpp"
@@ -10,11 +15,33 @@
 
 using namespace quant;
 
+namespace {
+
+bool policy_should_exit(const StopPolicy& policy, double price, uint64_t time_step) {
+    return should_exit(price, policy.exercise_boundary, time_step);
+}
+
+// Step 0 is never an exit, and a path that no earlier step exits is held to its last index.
+CallResult<uint64_t> policy_exit_step(const StopPolicy& policy, const std::vector<double>& path) {
+    const std::vector<double>& boundary = policy.exercise_boundary;
+    if (path.empty()) return PlainError::value("path must not be empty");
+    if (path.size() != boundary.size())
+        return PlainError::value("path must have as many prices as the exercise boundary: expected " +
+                                 std::to_string(boundary.size()) + ", got " + std::to_string(path.size()));
+    const uint64_t last = path.size() - 1;
+    for (uint64_t t = 1; t < last; ++t)
+        if (should_exit(path[t], boundary, t)) return t;
+    return last;
+}
+
+}  // namespace
+
 void register_optimal_stop(Module& m) {
     // optimal_stop_time is the mean stop index divided by the last index. Paths stop only at steps
     // 1 to last, so it lies in [1/last, 1], and 1 means every path was held to the end. Boundary
     // entries stay at the strike wherever no regression ran or no path exited, including the first
-    // and last steps.
+    // and last steps. exit_step goes by the boundary alone, not by the regression that decided the
+    // fitted exits, so its mean over the fitted paths may differ from optimal_stop_time.
     Class<StopPolicy>("StopPolicy", "Result of Longstaff-Schwartz optimal stopping.")
         .ro<&StopPolicy::exercise_boundary>("exercise_boundary",
                                             "Exercise boundary at each time step (intrinsic value threshold).")
@@ -22,6 +49,18 @@
                                           "Expected payoff (discounted) under the optimal stopping policy.")
         .ro<&StopPolicy::optimal_stop_time>("optimal_stop_time",
                                             "Expected optimal stopping time (as fraction of total path length).")
+        .method<&policy_should_exit>("should_exit", {"price", "time_step"},
+                                     "Check whether this policy exits at the given price and time step.\n"
+                                     "\n"
+                                     "Same as the module's should_exit with this policy's exercise_boundary.")
+        .method<&policy_exit_step>("exit_step", {"path"},
+                                   "Step at which this policy exits a price path.\n"
+                                   "\n"
+                                   "Args:\n"
+                                   "    path: Prices, one per entry of exercise_boundary.\n"
+                                   "\n"
+                                   "Returns:\n"
+                                   "    The first step after 0 that exits, or the last index if none does.")
         .repr<&StopPolicy::repr>()
         .add_to(m);
     // Only paths priced below the strike enter a step's regression, and the step is skipped unless
@@ -40,7 +79,8 @@
                                "    strike: Strike/reference price for the exit decision.\n"
                                "    n_basis: Number of polynomial basis functions (default 4).");
     // Also true for a time_step past the end of the boundary, and on equality: with boundary [100,
-    // 95, 100] at step 1, price 95 gives true and 95.01 gives false.
+    // 95, 100] at step 1, price 95 gives true and 95.01 gives false. The StopPolicy method of the
+    // same name forwards here.
     m.def<&should_exit>("should_exit", {"price", "boundary", "time_step"},
                         "Check whether to exit a position at the current price and time step.\n"
                         "\n"
